Every text the walk benchmarks time has fields of a single length, so the branches in each contender's search and copy go the same way field after field. Real lines are not like that, and the figures may flatter contenders that lean on well-predicted branches. We want each contender also timed on texts whose field lengths vary, at mean lengths of 8, 64 and 1024 bytes, with the same text for each contender and across runs. The existing cases must keep their names, texts and relative order. A full run may take longer.

The walk cases all get their text from `make_text`, which takes one `field` length and writes that many letters between every pair of delimiters. In a text of 16 KiB with `field` 8 and the set ",", the delimiter is always nine bytes after the previous one. A search loop leaves after the same number of steps each time, and a copy of eight bytes takes the same path through `memcpy` each time.

That regularity is good for comparing lengths with one another, but it hides a cost. A processor's branch predictor learns a fixed pattern almost at once, so a contender that decides a lot by field length probably looks cheaper here than on a real line of text. The present cases have no way to show that, because `register_benchmarks` only chooses among six fixed lengths.

The need is therefore a second family of texts in which the length changes from field to field. I want it beside the present one, not in place of it: the fixed lengths still answer how cost grows with length, and anybody comparing with earlier figures needs those cases to stay as they are.

The natural place for the variation is the description of a text's lengths. At the moment a bare `size_t field` goes to `runs`, to `bench_walk` and to `make_text`. I replace it with a small `Lengths` value holding `shortest` and `longest`. A fixed length is simply the range whose two ends are equal, so one `make_text` serves both families and there is no second generator to keep in step with the first.

The other obvious route is a separate function for the mixed texts, with a flag in `bench_walk` to choose between them. That would duplicate the delimiter cycling and the stopping rule, and the contenders' `runs` predicates would still see only one number. `sscanf_runs` needs two facts about a mixed text, namely that no field is empty and that the longest fits `kLimit`, and a mean alone cannot tell it the second one. With `Lengths` it tests `shortest != 0` and `longest <= kLimit`, which for equal ends is exactly the present test on `field`.

For the range itself I take 1 up to twice the mean less one. The mean is then exact: a mean of 8 gives lengths from 1 to 15, and 64 gives 1 to 127. A mixed case therefore carries about as many fields per byte as the fixed case of the same length, and the two can be read side by side. Starting at 0 would be slightly more lifelike, but `sscanf_runs` refuses empty fields, so that contender would drop out of the whole family. The fixed cases with `field` 0 already cover empty fields.

The lengths have to be reproducible. `bench_walk` builds its text afresh whenever it is called, and the contenders are only comparable if they walk identical bytes. I construct a `std::mt19937` inside `make_text` with its default seed, so the sequence restarts on each call. The standard fixes the numbers that engine produces, whereas it leaves the algorithm of `std::uniform_int_distribution` to the library. That is why I reduce the number with a plain remainder: the bias over a range of at most 2047 lengths is negligible, and the text is the same with any standard library.

The fixed texts must not change by a byte. With equal ends, `draw` computes a remainder by 1, which is 0, and returns `shortest` whatever the generator gives. For 16 KiB and length 8, the present loop writes 1820 fields and stops at 16379 bytes, because another field and its delimiter would make 16388. The new loop tests the same sum with the same 8 and stops at the same point. Length 0 also works: the draw is 0 and only delimiters are appended.

For the mixed text of the same size and mean, the first length is drawn before the loop and the next one at the end of each pass, so the condition always tests the field about to be written. The loop stops at the first drawn length that does not fit. With at most 15 letters and a delimiter to add, the text ends at 16369 bytes or more and never passes 16384. The number of fields is near 1820 but depends on the draws. The rule that the first field is always written stays, since `i == 0` still short-circuits the size test.

I limit the means to 8, 64 and 1024. A mean of 1 would give the range 1 to 1, which is the fixed case again. A mean of 16384 would allow fields of 32767 bytes, and in a 16 KiB text that could mean a single field twice the intended size. For 1024 the longest field is 2047 bytes, which I expect to be within `kLimit`; if it were not, `sscanf_runs` would just leave that case out.

The smaller text has a limitation worth knowing. A 16 KiB text with mean 1024 holds only about sixteen fields, and the timed loop walks the same text again and again, so a good predictor may learn even that sequence. The 4 MiB texts, with hundreds of thousands of fields at mean 8, are where the lengths really are unpredictable. I still register both sizes, because `sscanf_runs` only accepts the smaller one.

The names need care. The present ones begin with `walk/` and end in the field length, and people select cases with a regular expression. The new ones begin with `mixed/` and end in the mean length, in the same layout otherwise. A prefix such as `mixed-walk/` would also match an unanchored filter of `walk/`, so I avoid it. A script that reads the results probably splits names on the slash, and it still has to be checked that it tolerates a new first part.

Registering two families means composing the name twice, so I move that into `register_walk`, which also asks `runs` and skips what a contender cannot walk. Since `(shortest + longest) / 2` is the length itself for equal ends, the name of every fixed case comes out as it does now. The mixed cases of a text size and set follow the fixed ones, so the present cases keep their order among themselves. A complete run takes longer: three further lengths join the six for each contender, size and set, apart from those that `runs` excludes.

What should be pinned down is that each contender yields the right fields on the new texts. `bench_walk` already walks the text once with a checking `Sink` before timing, and the fields are compared with those of the reference model, so the mixed cases get that check without anything new. By hand I would compare the list of registered names before and after, and expect the `walk/` entries to be identical, with the `mixed/` entries as the only additions.

@@ -10,6 +10,11 @@
 // Every contender copies each field, bounded, into the same buffer and hands
 // it to the same sink; before a contender is timed, its fields are compared
 // once with those of the reference model.
+//
+// The walk/ cases have texts whose fields are all of one length, a pattern
+// that a branch predictor learns at once.  The mixed/ cases have lengths that
+// change from field to field, drawn from 1 to twice the mean less one: the
+// name ends in the mean, so each stands beside the walk/ case of that length.
 #include <qy.h>
 #include <walk_model.h>
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -185,18 +191,46 @@
 
 using Walk = void (*)(const std::string &, const char *, Buffer &, Sink &);
 
-// Which cases a contender can walk: text size, field length, delimiter set.
-using Runs = bool (*)(size_t, size_t, const char *);
-
-bool every_case(size_t, size_t, const char *)
+// The lengths of a text's fields: drawn evenly from a range, whose two ends
+// are equal where all fields have one length.
+struct Lengths {
+    size_t shortest;
+    size_t longest;
+
+    size_t mean() const { return (shortest + longest) / 2; }
+
+    // The next field's length; a plain remainder, since the numbers that a
+    // standard distribution makes differ from library to library.
+    size_t draw(std::mt19937 &generator) const
+    {
+        return shortest + generator() % (longest - shortest + 1);
+    }
+};
+
+Lengths same_length(size_t field)
+{
+    return {field, field};
+}
+
+// Lengths around a mean of at least 1.  None is 0, so that sscanf can walk
+// these texts too.
+Lengths mixed_lengths(size_t mean)
+{
+    return {1, 2 * mean - 1};
+}
+
+// Which cases a contender can walk: text size, field lengths, delimiter set.
+using Runs = bool (*)(size_t, Lengths, const char *);
+
+bool every_case(size_t, Lengths, const char *)
 {
     return true;
 }
-bool sscanf_runs(size_t text_size, size_t field, const char *)
-{
-    return field != 0 && field <= kLimit && text_size <= (16U << 10);
-}
-bool memchr_runs(size_t, size_t, const char *set)
+bool sscanf_runs(size_t text_size, Lengths lengths, const char *)
+{
+    return lengths.shortest != 0 && lengths.longest <= kLimit && text_size <= (16U << 10);
+}
+bool memchr_runs(size_t, Lengths, const char *set)
 {
     return std::strlen(set) == 1;
 }
@@ -227,17 +261,22 @@
 #endif
 };
 
-// Fields of `field` bytes, cycling through the bytes of `set` as delimiters,
-// filling about `size` bytes (at least one field).
-std::string make_text(size_t size, size_t field, const char *set)
+// Fields of the given lengths, cycling through the bytes of `set` as
+// delimiters, filling about `size` bytes (at least one field).  The generator
+// starts from its default seed on every call, so the same arguments give the
+// same text, to every contender and in every run.
+std::string make_text(size_t size, Lengths lengths, const char *set)
 {
     std::string text;
     size_t delimiters = std::strlen(set);
+    std::mt19937 generator;
+    size_t field = lengths.draw(generator);
     for (size_t i = 0; i == 0 || text.size() + field + 1 <= size; ++i) {
         if (i != 0)
             text += set[i % delimiters];
         for (size_t j = 0; j < field; ++j)
             text += static_cast<char>('a' + (i + j) % 26);
+        field = lengths.draw(generator);
     }
     return text;
 }
@@ -254,10 +293,10 @@
     return sink;
 }
 
-void bench_walk(benchmark::State &state, const Contender &contender, size_t text_size, size_t field,
-                const char *set)
-{
-    const std::string text = make_text(text_size, field, set);
+void bench_walk(benchmark::State &state, const Contender &contender, size_t text_size,
+                Lengths lengths, const char *set)
+{
+    const std::string text = make_text(text_size, lengths, set);
     Buffer buf;
     Sink got{true};
     contender.walk(text, set, buf, got);
@@ -300,23 +339,35 @@
     return std::to_string(bytes) + "B";
 }
 
+// Registers one case of a contender, unless it cannot walk it.  The name
+// starts with `kind` and ends in the mean length of the fields.
+void register_walk(const char *kind, const Contender &contender, size_t text_size, Lengths lengths,
+                   const char *set)
+{
+    if (!contender.runs(text_size, lengths, set))
+        return;
+    std::string name = std::string(kind) + '/' + contender.name + '/' + size_name(text_size) +
+                       "/set" + std::to_string(std::strlen(set)) + '/' +
+                       std::to_string(lengths.mean());
+    benchmark::RegisterBenchmark(name.c_str(), bench_walk, contender, text_size, lengths, set);
+}
+
 void register_benchmarks()
 {
     const size_t text_sizes[] = {16U << 10, 4U << 20};
     const char *const sets[] = {",", ",;:|"};
     const size_t fields[] = {0, 1, 8, 64, 1024, 16384};
+    // Each also a length in `fields`, and small enough that the longest field
+    // drawn is a fraction of the smaller text.
+    const size_t means[] = {8, 64, 1024};
     for (const Contender &contender : kContenders)
         for (size_t text_size : text_sizes)
-            for (const char *set : sets)
-                for (size_t field : fields) {
-                    if (!contender.runs(text_size, field, set))
-                        continue;
-                    std::string name =
-                        std::string("walk/") + contender.name + '/' + size_name(text_size) +
-                        "/set" + std::to_string(std::strlen(set)) + '/' + std::to_string(field);
-                    benchmark::RegisterBenchmark(name.c_str(), bench_walk, contender, text_size,
-                                                 field, set);
-                }
+            for (const char *set : sets) {
+                for (size_t field : fields)
+                    register_walk("walk", contender, text_size, same_length(field), set);
+                for (size_t mean : means)
+                    register_walk("mixed", contender, text_size, mixed_lengths(mean), set);
+            }
     for (size_t text_size : {size_t{16}, size_t{64} << 10, size_t{4} << 20})
         benchmark::RegisterBenchmark(("one-call/qy/" + size_name(text_size)).c_str(),
                                      bench_one_call, text_size);
